The hatch pattern tests load hatches with a single pattern line each, so nothing pins down what happens when a hatch carries two families, such as an ordinary crosshatch. Please cover that case. Both families should be clipped as they are on their own, in either file order. The family kind should come from the last pattern line, and dashes should stay with the line that declares them. One unusable pattern line next to a sound one should still fail the load. A hatch whose two families are both too dense should be counted and reported once.

The tests describe a hatch through a list of paths and a list of pattern lines, yet the second list never holds more than one entry. A crosshatch needs two. A mistake that only shows with a second pattern line, such as a list overwritten by the next family or dash lengths added to the wrong line, would therefore pass the whole suite. The model keeps a list of pattern lines per hatch and a list of pieces per pattern line, so the case is meant to work, and I want tests that say so.

The simplest trustworthy expectation is that two families together give exactly the segments each gives alone. I load the square with each pattern line separately, then with both, and compare. This is better than writing out every vertical segment by hand, because single families are already checked against worked-out values. I still assert the single counts, since two empty lists would otherwise compare equal and prove nothing.

Order needs some care. The segments probably follow the order of the pattern lines, because the pieces are kept per pattern line, but I do not want to turn that into a promise here. I add a small helper, `SortedSegments`, that joins one or two segment lists and sorts the result. `TSeg` is an array of four floats, so the default ordering is enough. Both sides go through the same helper, which makes the comparison independent of order while it still notices a missing, extra or altered segment.

On the 10 x 10 square, an angle of 0 with offset (0, 1) gives the lines y = 0 to 10, hence 11 segments. An angle of 90 with offset (-1, 0) gives x = 0 to 10, again 11. A hatch with both must hold 22 segments, and the comparison with the joined list requires that. Today neither input is combined with the other, so a loader that kept only the last family and returned 11 segments would go unnoticed. I also load the two lines in reverse order, because a fault that drops the first family and one that drops the last can look alike when only one order is tried.

The family kind is a single value per hatch, and its declaration says it belongs to the last pattern line that generated its family. The present expectations cover one angle at a time: for example, `kind(45, -1, 1)` gives `fkRising`. I extend the same test with a horizontal line followed by a rising one, which gives `fkRising`, and with the two swapped, which gives `fkHorizontal`. The swapped case matters because it rules out both "the first line wins" and "the largest kind wins".

For dashes, the present lines show that a single element of -5 draws nothing when its family is the only one. With two families, the question is whether that pattern, or a longer one, leaks into its neighbour. I pair the vertical family with dashes 6, -2 with a solid horizontal family. Alone they give 22 and 11 segments, so together they must give the same 33. If the dashes leaked, the horizontal pieces would be cut too and the sorted lists would differ.

I then pair a horizontal family whose only element is -5 with the dashed vertical one. The result must equal the 22 dashed segments alone. This catches a load that stops at the family that draws nothing, and also one that gives the single gap to the next pattern line.

The error case combines a sound line, angle 0 with offset (0, 1), with one that never advances, angle 90 with offset (0, 2). The sound line alone loads without a message, which I assert first so that the failure can only come from its neighbour. In both orders the message must end in "Hatch parameters error". I leave the line number out of the check, because it is not what this case is about.

For the bounds I use two families that are both too dense: an offset of 0.0001 across 100 units is about a million lines in each direction, far past the 100000 family lines the warning names. The counter `HatchPatterns` counts patterns rather than pattern lines, so it must be 1 and there must be one message, while the boundary keeps its 4 points. I deliberately do not mix one dense family with one normal family. Whether the normal one should survive is a design question that these tests do not settle, and I would have to check the clipping code before I assert either answer.

I considered a shared fixture with the two pattern lines prepared once, but the angles, offsets and dashes differ from case to case, and the existing tests state their inputs inline. Keeping each case beside its single-family counterpart makes it easier to see what the second line adds. Only the tests change, and the existing expectations stay as they are.

@@ -21,6 +21,14 @@
     auto l = LoadHatch(HatchDxf(paths, lines));
     EXPECT_NE(l.Hatch, nullptr);
     return l.Hatch ? Pairs(l.Hatch->Segments) : std::vector<TSeg>{};
+}
+
+// The segments of a and b in one sorted list: what a hatch with the families
+// of both holds, whatever their order.
+std::vector<TSeg> SortedSegments(std::vector<TSeg> a, const std::vector<TSeg>& b = {}) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
 }
 
 // The message of the error loading text raises ("" without one).
@@ -89,6 +97,18 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(s[i][size_t(k)], want[i][size_t(k)], 1e-5) << i;
 }
 
+TEST(HatchPattern, TwoPatternLinesGiveTheSegmentsOfBothFamilies) {
+    // A crosshatch: y = 0 .. 10 and x = 0 .. 10, 11 pieces each. Together they
+    // give what each gives alone, in either order of the pattern lines.
+    const TGroups across = PatternLine(0, 0, 0, 0, 1), up = PatternLine(90, 0, 0, -1, 0);
+    auto a = SegmentsOf({PolyPath(kSquare)}, {across});
+    auto u = SegmentsOf({PolyPath(kSquare)}, {up});
+    ASSERT_EQ(a.size(), 11u);
+    ASSERT_EQ(u.size(), 11u);
+    EXPECT_EQ(SortedSegments(SegmentsOf({PolyPath(kSquare)}, {across, up})), SortedSegments(a, u));
+    EXPECT_EQ(SortedSegments(SegmentsOf({PolyPath(kSquare)}, {up, across})), SortedSegments(a, u));
+}
+
 TEST(HatchPattern, ASolidFillBuildsNoSegments) {
     auto l = LoadHatch(HatchDxf({PolyPath(kSquare)}, {}));
     ASSERT_NE(l.Hatch, nullptr);
@@ -106,6 +126,14 @@
     EXPECT_EQ(kind(90, -1, 0), fkVertical);
     EXPECT_EQ(kind(45, -1, 1), fkRising);
     EXPECT_EQ(kind(135, -1, -1), fkFalling);
+    // Of two pattern lines the last one gives the kind.
+    const TGroups level = PatternLine(0, 0, 0, 0, 1), rising = PatternLine(45, 0, 0, -1, 1);
+    auto a = LoadHatch(HatchDxf({PolyPath(kSquare)}, {level, rising}));
+    ASSERT_NE(a.Hatch, nullptr);
+    EXPECT_EQ(a.Hatch->FamilyKind, fkRising);
+    auto b = LoadHatch(HatchDxf({PolyPath(kSquare)}, {rising, level}));
+    ASSERT_NE(b.Hatch, nullptr);
+    EXPECT_EQ(b.Hatch->FamilyKind, fkHorizontal);
 }
 
 TEST(HatchPattern, AGroup78BeyondThePatternLinesReadUsesThoseRead) {
@@ -197,6 +225,17 @@
     EXPECT_TRUE(EndsWith(LoadError(HatchDxf({PolyPath(kSquare)}, {PatternLine(0, 0, 0, 0, 1e39)})), "Hatch parameters error"));
     // A box without height generates nothing, and checks nothing.
     EXPECT_EQ(LoadError(HatchDxf({PolyPath({{0, 0}, {10, 0}})}, {PatternLine(0, 0, 0, 1, 0)})), "");
+}
+
+TEST(HatchParameters, AnUnsoundPatternLineBesideASoundOneIsAnError) {
+    // Vertical lines with a vertical offset never leave their line; the sound
+    // family before or after them does not hide that.
+    const TGroups sound = PatternLine(0, 0, 0, 0, 1), stuck = PatternLine(90, 0, 0, 0, 2);
+    EXPECT_EQ(LoadError(HatchDxf({PolyPath(kSquare)}, {sound})), "");
+    for (const auto& lines : {std::vector<TGroups>{sound, stuck}, std::vector<TGroups>{stuck, sound}}) {
+        std::string m = LoadError(HatchDxf({PolyPath(kSquare)}, lines));
+        EXPECT_TRUE(EndsWith(m, "Hatch parameters error")) << m;
+    }
 }
 
 TEST(HatchParameters, AnObliqueFamilyCoversTheBoxFromEitherSide) {
@@ -291,6 +330,21 @@
     auto solid = SegmentsOf({PolyPath(kSquare)}, {PatternLine(0, 0, 0, 0, 1)});
     EXPECT_EQ(SegmentsOf({PolyPath(kSquare)}, {PatternLine(0, 0, 0, 0, 1, {5})}), solid);
     EXPECT_TRUE(SegmentsOf({PolyPath(kSquare)}, {PatternLine(0, 0, 0, 0, 1, {-5})}).empty());
+}
+
+TEST(HatchDashes, DashesStayWithTheirOwnPatternLine) {
+    // Vertical lines dashed 6, -2 (two dashes a line) and solid horizontal
+    // ones: neither family changes the pieces of the other.
+    const TGroups dashed = PatternLine(90, 0, 0, -1, 0, {6, -2}), solid = PatternLine(0, 0, 0, 0, 1);
+    auto d = SegmentsOf({PolyPath(kSquare)}, {dashed});
+    auto s = SegmentsOf({PolyPath(kSquare)}, {solid});
+    ASSERT_EQ(d.size(), 22u);
+    ASSERT_EQ(s.size(), 11u);
+    EXPECT_EQ(SortedSegments(SegmentsOf({PolyPath(kSquare)}, {dashed, solid})), SortedSegments(d, s));
+    EXPECT_EQ(SortedSegments(SegmentsOf({PolyPath(kSquare)}, {solid, dashed})), SortedSegments(d, s));
+    // A family that is one endless gap leaves the dashed one as it is.
+    const TGroups gap = PatternLine(0, 0, 0, 0, 1, {-5});
+    EXPECT_EQ(SortedSegments(SegmentsOf({PolyPath(kSquare)}, {gap, dashed})), SortedSegments(d));
 }
 
 // ---- the clipping routine and the sweep ----
@@ -375,6 +429,17 @@
     EXPECT_EQ(l.Conv->Bounds.Messages()[0].rfind("1 hatch pattern(s) left out (boundaries kept): more than 100000 family lines", 0), 0u);
 }
 
+TEST(HatchBounds, AHatchWithTwoFamiliesTooDenseIsCountedOnce) {
+    // A million lines in each direction: one pattern left out, one warning.
+    auto l = LoadHatch(HatchDxf({PolyPath({{0, 0}, {100, 0}, {100, 100}, {0, 100}})},
+                                {PatternLine(0, 0, 0, 0, 0.0001), PatternLine(90, 0, 0, -0.0001, 0)}));
+    ASSERT_NE(l.Hatch, nullptr);
+    EXPECT_TRUE(l.Hatch->Segments.empty());
+    EXPECT_EQ(l.Hatch->Paths[0].size(), 4u);  // the boundary stays
+    EXPECT_EQ(l.Conv->Bounds.HatchPatterns, 1u);
+    EXPECT_EQ(l.Conv->Bounds.Messages().size(), 1u);
+}
+
 TEST(HatchBounds, MicroscopicScalesAndHugeBoxesAreBounded) {
     // A pattern scaled down to 1e-30, and offsets of 1 over a box of 1e38:
     // both would need more lines than there are; the drawing loads with the
